The no_proxy check mishandles IPv6 addresses. An entry written without brackets, such as `::1`, has no effect at all. A bare address is cut at its first colon, so an entry for `fe80::1` also exempts `fe80::2`, and traffic skips the proxy when it should not.

An IPv6 entry should match the same address whether either side is bracketed or bare, and whether it is written compressed, in full or with a dotted IPv4 tail. It should not match a different IPv6 address. Host names and IPv4 addresses, with or without a port, should match as they do today.

The fault starts in `stripPort`. For a value that begins with `[` it returns everything up to and including the closing bracket, and for any other value it cuts at the first colon. The second rule is right for `example.com:8080`, but an unbracketed IPv6 address is full of colons that have nothing to do with a port. `Bypasses` runs both the host and every no_proxy entry through this function, so the damage occurs on both sides of the comparison.

Two concrete calls show the two ways it goes wrong. With the no_proxy value `::1` and the host `[::1]:443`, the host becomes `[::1]`, while the entry has its first colon at index 0 and becomes empty. The empty entry is skipped, so `Bypasses` returns false and a loopback connection goes to the proxy. With the no_proxy value `fe80::1` and the host `fe80::2`, both sides shrink to `fe80`, compare equal and give true, although they are different machines.

The first step is to make `stripPort` recognise a bare address. A host name or an IPv4 address with a port has exactly one colon, whereas a valid IPv6 address has at least two. So I cut at the colon only when the first and the last colon are the same one, and otherwise return the text whole. For the bracketed form I return the inside of the brackets, because the brackets are only punctuation that separates the address from the port. After this step, `[::1]:443` and `::1` both yield `::1`.

That alone would fix both examples, but comparing text is still fragile for IPv6, since one address has several valid spellings. `::1` and `0:0:0:0:0:0:0:1` are the same address, as are `fe80::01` and `fe80::1`. A user who writes one spelling in no_proxy cannot know which one the program will pass in. I therefore bring both sides to one form with all eight groups written out in hexadecimal without leading zeros, and keep the existing equality test on the result.

Qt has `QHostAddress` for parsing addresses, but it lives in the Qt Network module, and this code needs only `QByteArray` and lists from Qt Core. Pulling in another module, and possibly a new link dependency, for one comparison seems out of proportion. The expansion is short: split the text around `::`, check the groups on each side, and fill the gap with zeros until there are eight. The joined list is again a `QByteArray`, so the matching loop keeps its shape.

Some addresses end in a dotted IPv4 part, for example `::ffff:10.0.0.1`. I turn that tail into two hexadecimal groups before expanding, which gives `0:0:0:0:0:ffff:a00:1`, the same result as for `::ffff:a00:1`. This does not make the mapped address equal to plain `10.0.0.1`. That would be a policy decision about which addresses count as the same host, and I leave it out.

Text that contains a colon but does not parse as eight groups must not turn into something misleading. An address with a zone, such as `fe80::1%eth0`, is the realistic case. The expansion returns such text unchanged, so it still matches an entry with the identical spelling and nothing else. The group count is strict as well: without `::` there must be exactly eight groups, and with it at least one group must be missing.

The domain rule below the equality test also deserves a guard. It accepts an entry that is a suffix of the host after a dot, which makes sense for names. An IPv6 address has no parent domain, yet a zone name can contain a dot, as in `fe80::1%eth0.100`, and the entry `100` would then match it. Once the port is gone, a colon left in `name` marks an address, so I skip the suffix rule in that case. Names and IPv4 addresses contain no colon at that point and still reach the rule.

One side effect is worth knowing. An entry in prefix notation such as `fd00::/8` is currently cut to `fd00`, and so happens to match a bare host like `fd00::5`. It will stop matching, because the whole entry is now compared. The header documents `*`, the host itself and its domains as the forms an entry can take, so that match was an accident of the truncation and not supported behaviour.

Tests should pin both failing examples: `::1` against `[::1]:443` must be true, and `fe80::1` against `fe80::2` must be false. I would add a bracketed entry against a bare host, a compressed entry against a fully written host, mixed case, and the dotted tail against its hexadecimal form. `example.com:8080` against `www.example.com` should stay true, to protect the single-colon rule. `TransportText.cpp` gets its proxy through `ProxyFor`, which probably needs one case as well, with no_proxy set to `::1`.

@@ -1,5 +1,6 @@
 #include "platform/ProxySettings.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QtGlobal>
 
@@ -16,10 +17,60 @@
 QByteArray stripPort(const QByteArray& host) {
     if (host.startsWith('[')) {
         const qsizetype close = host.indexOf(']');
-        return close > 0 ? host.left(close + 1) : host;
+        return close > 0 ? host.mid(1, close - 1) : host;
     }
+    // More than one colon means a bare IPv6 address, which carries no port.
     const qsizetype colon = host.indexOf(':');
-    return colon >= 0 ? host.left(colon) : host;
+    return colon >= 0 && colon == host.lastIndexOf(':') ? host.left(colon) : host;
+}
+
+// A dotted IPv4 tail becomes two hexadecimal groups: "::ffff:10.0.0.1" -> "::ffff:a00:1".
+QByteArray withoutDottedTail(const QByteArray& address) {
+    const qsizetype tail = address.lastIndexOf(':') + 1;
+    const QList<QByteArray> parts = address.mid(tail).split('.');
+    if (parts.size() != 4) return address;
+    uint value = 0;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255) return address;
+        value = (value << 8) | octet;
+    }
+    return address.left(tail) + QByteArray::number(value >> 16, 16) + ':' + QByteArray::number(value & 0xffff, 16);
+}
+
+// Appends the groups of `text` without leading zeros; false when one of them is not a valid group.
+bool appendGroups(const QByteArray& text, QList<QByteArray>* groups) {
+    if (text.isEmpty()) return true;
+    for (const QByteArray& group : text.split(':')) {
+        bool ok = false;
+        const uint number = group.toUInt(&ok, 16);
+        if (!ok || group.size() > 4) return false;
+        groups->append(QByteArray::number(number, 16));
+    }
+    return true;
+}
+
+// An IPv6 address with all eight groups written out, so that different spellings compare equal.
+// Text that does not parse (an address with a zone, for one) comes back unchanged.
+QByteArray expandIpv6(const QByteArray& address) {
+    const QByteArray text = withoutDottedTail(address);
+    const qsizetype gap = text.indexOf("::");
+    QList<QByteArray> groups;
+    QList<QByteArray> tail;
+    if (!appendGroups(gap >= 0 ? text.left(gap) : text, &groups)) return address;
+    if (gap >= 0 && !appendGroups(text.mid(gap + 2), &tail)) return address;
+    const qsizetype missing = 8 - groups.size() - tail.size();
+    if (gap >= 0 ? missing < 1 : missing != 0) return address;
+    for (qsizetype i = 0; i < missing; ++i) groups.append("0");
+    groups += tail;
+    return groups.join(':');
+}
+
+// The form in which hosts and no_proxy entries are compared: no port, no brackets, IPv6 expanded.
+QByteArray comparableHost(const QByteArray& host) {
+    const QByteArray name = stripPort(host);
+    return name.contains(':') ? expandIpv6(name) : name;
 }
 
 bool isHttpScheme(const QByteArray& scheme) {
@@ -50,7 +101,7 @@
 }
 
 bool Bypasses(const QByteArray& noProxy, const QByteArray& host) {
-    const QByteArray name = stripPort(host.trimmed()).toLower();
+    const QByteArray name = comparableHost(host.trimmed().toLower());
     if (name.isEmpty()) return false;
     QByteArray list = noProxy;
     list.replace(' ', ',');
@@ -58,11 +109,12 @@
         entry = entry.trimmed().toLower();
         if (entry.isEmpty()) continue;
         if (entry == "*") return true;
-        entry = stripPort(entry);
+        entry = comparableHost(entry);
         if (entry.startsWith("*.")) entry = entry.mid(1);
         if (entry.startsWith('.')) entry = entry.mid(1);
         if (entry.isEmpty()) continue;
         if (name == entry) return true;
+        if (name.contains(':')) continue; // An IPv6 address belongs to no domain.
         if (name.size() > entry.size() && name.endsWith(entry) && name[name.size() - entry.size() - 1] == '.')
             return true;
     }
